Choosing Enregistrer Sous makes the window taller from its current position. If the window sits low on the screen, the save panel can open below the bottom edge, and the user has to drag the window up to reach it. When the panel is opened this way, the window should rise just enough to show it, without its title bar leaving the top of the screen.

At the end of setOuterHeight, the present code calls m_window.resize with the current width and a height made of the menu bar and the client area. A resize keeps the top-left corner where it is, so all the extra height goes downward. Nothing there compares the result with the screen. The mnuenreg action calls show() on the panel, which should lead here with DocumentWindow::PanelShownHeight, 7830 twips. For a window near the bottom of the desktop, the part that has just been asked for is the part that lands out of reach.

I handle this immediately after the resize, because frameGeometry() then gives the height the window really took, including the platform's caption and borders. Computing the bottom edge beforehand from twips would mean guessing the frame, which varies between platforms. I compare the frame with the availableGeometry() of the window's own screen, so that a taskbar counts as occupied space. Making the window shorter instead would defeat the request, since the height is what brings the panel into sight. The calculation needs only the window, so a file-local function is enough and the class keeps its interface.

The distance to move is the smaller of two values: how far the frame passes the bottom of the available area, and how much room there is above it. Suppose the available area covers rows 0 to 1039, and the resized frame has its top at 600 and is 550 pixels high. Today it stays there with its last row at 1149, 110 pixels too low. With the change it moves up by 110, so its top is at 490 and its last row at 1039. On a small screen with rows 0 to 499, the same frame with its top at 40 ends at row 589, which is 90 too low, but there are only 40 pixels above. It moves to row 0 and its last 50 rows remain below the edge, which is better than losing the caption.

If the frame already fits, or its top is already at or above the available area, the distance is zero or negative and the window is not moved. The horizontal position is passed back unchanged. I restrict the move to heights above PanelHiddenHeight, so that hiding the panel never shifts the window. Hiding does not lower the window again either: the user may have moved it in the meantime, and returning it to an old position would be a surprise. On a platform where a client cannot place its own window, such as Wayland, the request should simply have no effect.

A test should place a visible window so that the taller frame would pass the available bottom, ask for PanelShownHeight, and check that the frame's bottom equals the available bottom while its left edge is unchanged. Two more cases are worth pinning down: a window with enough space below keeps its position, and asking for PanelHiddenHeight does not move a window that hangs off the bottom. These need a platform plugin that honours move(), and the offscreen one probably does.

@@ -14,7 +14,26 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// Moves the window up by as much of it as lies below the usable part of its
+// screen, but never so far that its caption leaves the top: on a screen too
+// small for the whole window, the bottom is what stays out of sight.
+void raiseOntoScreen(QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    const int rise = qMin(below, roomAbove);
+    if (rise > 0)
+        window.move(frame.left(), frame.top() - rise);
+}
+
+} // namespace
 
 SavePanel::SavePanel(QMainWindow& window, QWidget& editor, const Controls& controls,
                      DriveDirectoryLink& link, int designedClientHeight)
@@ -94,6 +113,11 @@
     const int client = Twips::toPixels(twips - designedFrame);
     const int width = m_window.width();
     m_window.resize(width, m_window.menuBar()->heightForWidth(width) + client);
+    // The window grows downwards: one that sits low on the screen would open the
+    // panel below the screen's edge. It is left where it is when the panel is
+    // hidden, as the user may have moved it since.
+    if (twips > DocumentWindow::PanelHiddenHeight)
+        raiseOntoScreen(m_window);
 }
 
 bool SavePanel::keepsItsSize() const
